What the conversion code knows about a measurement unit is scattered. The length reader, the points-to-unit factor, the unit's name and its number of decimals each carry their own literals and their own test of the unit number. The 25.4 millimetres of an inch are written out in more than one function, so correcting or extending a unit means finding every such place. Please define each unit's properties once and have these four functions draw on that definition. Callers must see no difference: same factors, names, decimals and parsed lengths, with points still answering for any unknown unit number.

Four functions here know something about measurement units, and each knows it separately. `GetFloatFromCFStringWithUnits` picks between 72.0 / 25.4 and 72.0, `convertDotToMeasurementUnits` switches to 25.4 / 72.0 or 1.0 / 72.0, `stringForMeasurementUnit` switches to a name, and `decimalsOfMeasurementUnit` compares the number with 1. The bare numbers 0 and 1 stand for millimetres and inches in these functions, and apart from the header's comments only the strings or the variable names nearby say which is which.

None of this gives a wrong result today. The cost lies in maintenance: the reader's factor and the factor in `convertDotToMeasurementUnits` are reciprocals of each other, yet nothing ties them together. If one were altered without the other, a length typed in millimetres would no longer come back as the same number when it is displayed. The properties of a unit should therefore sit side by side, so that the two directions cannot drift apart.

I want a small constant table, `kUnits`, with one row per unit. A row holds how many of the unit make an inch, the symbol and the number of decimals. The inch is the natural base because the code already expresses everything through it: 25.4 for millimetres, 1 for inches and 72 for points. Both conversion directions then follow from that one number and `kPointsPerInch`.

The alternative that the code itself suggests is to keep the switches and only name the constants. That would remove the repeated 25.4, but it would leave several branches that must agree on which number means which unit. Another possibility is a stored factor for each direction, but then every row would again hold two numbers that have to be reciprocals. Deriving both directions from `perInch` is shorter and leaves nothing to keep in step.

Exact floating-point results matter, because the conversion test compares the reader's lengths and callers multiply by these factors. I therefore compute 72.0 / `perInch` for points per unit, and `perInch` / 72.0 for units per point. I do not take the reciprocal of one to get the other, since that could differ in the last bit. For millimetres these are literally the divisions 72.0 / 25.4 and 25.4 / 72.0 that stand there now. For inches, 72.0 / 1.0 is exactly 72.0, and for points 72.0 / 72.0 is exactly 1.0.

The lookup must keep the present fallback. Both switches send any number other than 0 and 1 to their default branch, and the decimals function gives 2 for anything but 1. So `unitInfo` checks both ends of the range before it indexes, and it answers with the points row when the number is outside. The lower check is not a formality, as the conversion test asks for the name of unit -1 and expects "pt". Unit 2 reaches the same row by its own index.

Take "10 mm" as an example. At present the reader finds an "m", sets the factor to 72.0 / 25.4, stores 0 through `units` and returns about 28.35. Under the new lines `unitInText` answers `kMillimetres`, whose value is 0, and the points per unit of that row are the same quotient, so the caller receives the same pair. For "10" the answer is `kInches`, which stores 1 and returns 720 in both forms.

The recognition of a unit in text moves into `unitInText`, but its rule stays as it is: any "m" among the characters considered means millimetres, and anything else means inches. This has the odd consequence that "10 pt" is read as ten inches, and "10 cm" as ten millimetres. It is tempting to search for the symbols now that they are in a table, but that would change how existing catalogue text is read. That is a separate decision, and I leave the rule alone.

The other three functions become single lookups. For unit 0, `convertDotToMeasurementUnits` gives 25.4 / 72.0, about 0.353, the name is "mm" and there are 2 decimals. For unit 1 they give 1.0 / 72.0, "in" and 3. For unit 7, which is no unit at all, they give 1.0, "pt" and 2. Each of these is what the present branches answer.

The unit numbers get names through an unscoped enumeration. It converts to `int` without a cast, which suits functions that take and hand out plain `int` values. Because each enumerator is also a row index, the order of the table matters, and I say so in a comment. A `static_assert` compares the number of rows with the last enumerator, so a forgotten row fails to compile. It cannot catch two rows in the wrong order, which is why the comment is still needed. `std::size` calls for the `<iterator>` header.

The symbol is a plain `const char*`, so the whole table can be `constexpr` and needs no construction at start-up. The price is that `stringForMeasurementUnit` builds a short `QString` from Latin-1 characters on each call, where `QStringLiteral` refers to static data. For a two-character label I consider that negligible. The result still converts to `CDDString` through its implicit constructor from `QString`, so the return type and its callers are unaffected.

The function signatures stay the same, so callers such as the print view and the properties view need no attention. The tests should pin the factor, the name and the decimals for units 0, 1 and 2, and also for one number below the range and one above it, because that bounds check is the new way to go wrong. For the reader, "10 mm" and "10" should be checked together with the unit number they store, and once without the pointer. A further useful check is that the reader's result for "10 mm", multiplied by the factor for unit 0, comes back to 10 within `float` precision.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers and lengths out of text, converts points to display units, and builds unique names
  * and percent-encoded strings. The functions keep no state between calls; the three readers share
- * the 255-character cut and leave the parsing to NumberText.
+ * the 255-character cut and leave the parsing to NumberText. What is known of a measurement unit
+ * (its size, symbol and decimals) stands once, in the table kUnits.
  */
 #include "foundation/ConversionUtilities.h"
 
 #include "foundation/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,44 @@
 QStringView cBytes(const QString& text)
 {
     return QStringView(text).left(255);
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// The cardUnits values; each is also the index of the unit's row in kUnits.
+enum Unit { kMillimetres = 0, kInches = 1, kPoints = 2 };
+
+struct UnitInfo
+{
+    double perInch; // how many of the unit make one inch
+    const char* symbol;
+    int decimals; // shown after the decimal point
+
+    // Both directions divide, as a reciprocal of the other could differ in the last bit.
+    constexpr double pointsPerUnit() const { return kPointsPerInch / perInch; }
+    constexpr double unitsPerPoint() const { return perInch / kPointsPerInch; }
+};
+
+// In the order of Unit.
+constexpr UnitInfo kUnits[] = {
+    {25.4, "mm", 2},
+    {1.0, "in", 3},
+    {kPointsPerInch, "pt", 2},
+};
+static_assert(std::size(kUnits) == kPoints + 1, "each unit needs its row in kUnits");
+
+// The unit's row; points stand in for any unknown number.
+const UnitInfo& unitInfo(int units)
+{
+    if (units < 0 || units >= int(std::size(kUnits)))
+        return kUnits[kPoints];
+    return kUnits[units];
+}
+
+// The unit a catalogue length is written in: an "m" anywhere means millimetres, else inches.
+Unit unitInText(QStringView bytes)
+{
+    return bytes.contains(u'm') ? kMillimetres : kInches;
 }
 
 } // namespace
@@ -39,41 +79,26 @@
     while (numberEnd < bytes.size() && (bytes[numberEnd].isDigit() || bytes[numberEnd] == u'.') &&
            bytes[numberEnd].unicode() < 128)
         ++numberEnd;
-    const bool millimetres = bytes.contains(u'm');
+    const Unit unit = unitInText(bytes);
+    if (units)
+        *units = unit;
     // "10 mm" gives 10 * 72 / 25.4, about 28.35 points, and "10" gives 720.
-    const double factor = millimetres ? 72.0 / 25.4 : 72.0;
-    if (units)
-        *units = millimetres ? 0 : 1;
-    return float(sw::NumberText::leadingDouble(bytes.left(numberEnd)) * factor);
+    return float(sw::NumberText::leadingDouble(bytes.left(numberEnd)) * unitInfo(unit).pointsPerUnit());
 }
 
 double convertDotToMeasurementUnits(int units)
 {
-    switch (units) {
-    case 0:
-        return 25.4 / 72.0;
-    case 1:
-        return 1.0 / 72.0;
-    default:
-        return 1.0;
-    }
+    return unitInfo(units).unitsPerPoint();
 }
 
 CDDString stringForMeasurementUnit(int units)
 {
-    switch (units) {
-    case 0:
-        return QStringLiteral("mm");
-    case 1:
-        return QStringLiteral("in");
-    default:
-        return QStringLiteral("pt");
-    }
+    return QString(QLatin1String(unitInfo(units).symbol));
 }
 
 int decimalsOfMeasurementUnit(int units)
 {
-    return units == 1 ? 3 : 2;
+    return unitInfo(units).decimals;
 }
 
 QString uniqueName(const QString& base, const QStringList& names)
